On some scanlines the encoder builds and scores filter candidates that cannot win. On the first scanline of an image or pass, Up gives the same bytes as None, and Paeth the same as Sub. On scanlines one pixel wide, Sub matches None and Paeth matches Up. Scanlines of one or two bytes have no position that the repeat score counts. Small interlaced images consist largely of such rows. When None is among several allowed filters, please skip the candidates that cannot win in these cases. The filter types and bytes written must stay exactly as they are.

Next gathers a scanline and passes setup_.choice unchanged to ChooseScanlineFilter, whatever the position or length of that scanline. The chooser builds every allowed candidate and, when several are allowed, scores each by counting the positions from 2 on whose byte equals one of the two bytes before it. The highest score wins, ties go to the lower filter type, and None is the answer when nothing scores. Some candidates are therefore certain to lose before they are built, and I want to leave those out.

The first case is the first scanline of the image or of a pass. EnterNextPass fills candidates[0] with zeros, so the row above is all zero. Up subtracts zero and gives the raw bytes, which is the None candidate. With zeros above and above left, the Paeth predictor is the left byte, so Paeth equals Sub. Equal bytes have equal scores, and the lower type takes the tie, so Up cannot beat None and Paeth cannot beat Sub.

The second case is a scanline that is no longer than choice.distance, which means at most one whole pixel. There is nothing to the left, so Sub equals None. Paeth then predicts the byte above, so it equals Up. Average still differs there, because it subtracts half of the byte above. If that scanline is also the first of its pass, the byte above is zero, and all five candidates are the same. The third case is a scanline of one or two bytes: no position reaches 2, every score is zero, and the answer is None whatever the pixels hold.

All of this holds only while None is in the allowed set, and that is the subtle part. A single allowed filter is used without scoring. Suppose that only Sub and Paeth are allowed and that a first scanline has no repeats. Today nothing scores and the chooser returns None. If I removed Paeth, Sub would be the only filter left and would be returned instead, which changes the output. So ChoiceForScanline returns the choice untouched when the None bit is clear. When it is set and only None remains, the unscored answer is None, which is also what the scored contest gives.

Take a whole-row image with 1-bit samples and 16 pixels per row, with all five filters allowed, so allowed is 0x1F. Each scanline is 2 bytes. Under the present lines, Next passes 0x1F for each row, four candidates are built, every score is 0, and row.type is 0. Under the new lines allowed becomes 0x01 for each row, no other candidate is built, and row.type is still 0 with the same two bytes.

Now take 8-bit RGB at 100 pixels, again with 0x1F. The scanline is 300 bytes and the distance is 3. On the first scanline the new lines clear the Up and Paeth bits, which leaves 0x0B, while the second scanline still gets 0x1F. For a 16-bit RGB pass one pixel wide, size and distance are both 6: its first scanline gets 0x01, and its later ones get 0x0D, which is None, Up and Average.

Next has to know whether a scanline is the first of its pass. The loop at its top already tells: its body runs exactly when a pass has to be entered, so the row taken after it is that pass's first one. A local flag set in that loop is enough, and it stays correct when a pass yields no rows and the loop goes round again. I prefer this to comparing y with the starting row of the pass, which would repeat what EnterNextPass works out. It also needs no new member, so the class declaration stays as it is.

The rules could instead sit inside ChooseScanlineFilter, but that function receives only a pointer to the previous scanline and would have to scan it to learn that it is zero. The walk knows this for free. I also leave setup_.choice itself alone, because a reduction made for one row must not carry over to the next. Copying the small FilterChoice for each scanline is cheap next to filtering the scanline. The zero fill has to stay, since Sub and Average are still built against that row, as are Up and Paeth when None is not allowed.

A test should compare row.type and row.bytes from Next with a direct call of ChooseScanlineFilter using the full choice, over whole rows and passes, for widths that give one pixel, two bytes and longer scanlines. It should include allowed sets with and without None. Sub with Paeth on a first scanline without repeats is the most important of these, because it shows that the None condition is needed. The number of rows and their sizes do not depend on the filter choice, so StreamBytes and ScanlineCount need no change.

@@ -3,6 +3,9 @@
  * through the current pass; once y_ reaches the image height, EnterNextPass sets the row size,
  * first row and step of the following pass. The static counts leave out passes without pixels just
  * as the walk does, so a caller can size its work before any row is made.
+ *
+ * Before a row is filtered, ChoiceForScanline leaves out the filters that cannot win on it, so
+ * that their candidates are not built. The filter chosen is the same as with all of them.
  */
 #include "png/codec/idat_encode_rows.h"
 
@@ -11,6 +14,46 @@
 #include "png/codec/adam7.h"
 
 namespace png {
+
+namespace {
+
+// Filter types as bits of FilterChoice::allowed. Average has none here: it is left out only
+// together with all the others.
+constexpr unsigned kNoneBit = 1u << 0;
+constexpr unsigned kSubBit = 1u << 1;
+constexpr unsigned kUpBit = 1u << 2;
+constexpr unsigned kPaethBit = 1u << 4;
+
+// The repeat score looks at positions from 2 on, so scanlines up to this size score nothing.
+constexpr uint32_t kUnscoredBytes = 2;
+
+// The choice for one scanline of size bytes, without the filters that cannot win on it. A filter
+// goes when it gives the same bytes as a lower allowed type, which would take the tie.
+FilterChoice ChoiceForScanline(const FilterChoice& choice, uint32_t size, bool first_scanline) {
+  // Without None the reduction could leave one other filter, which would then be taken unscored
+  // even where nothing scores and None is due.
+  if ((choice.allowed & kNoneBit) == 0) return choice;
+
+  const bool one_pixel = size <= choice.distance;
+  unsigned dropped = 0;
+  if (size <= kUnscoredBytes || (first_scanline && one_pixel)) {
+    // Nothing scores, or every candidate equals the raw scanline.
+    dropped = ~kNoneBit;
+  } else if (first_scanline) {
+    // Zeros above: Up equals None, and Paeth predicts the left byte as Sub does.
+    dropped = kUpBit;
+    if ((choice.allowed & kSubBit) != 0) dropped |= kPaethBit;
+  } else if (one_pixel) {
+    // Nothing to the left: Sub equals None, and Paeth predicts the byte above as Up does.
+    dropped = kSubBit;
+    if ((choice.allowed & kUpBit) != 0) dropped |= kPaethBit;
+  }
+  FilterChoice reduced = choice;
+  reduced.allowed = static_cast<uint8_t>(choice.allowed & ~dropped);
+  return reduced;
+}
+
+}  // namespace
 
 EncoderRows::EncoderRows(const EncoderRowsSetup& setup)
     : setup_(setup), next_pass_(setup.by_pass ? 1 : 0) {
@@ -61,17 +104,20 @@
     // A pass without pixels contributes nothing, not even filter-type bytes.
     if (size_ == 0) y_ = setup_.written.height;
   }
-  // The first scanline of the image and of every pass is filtered against zeros.
+  // The first scanline of the image and of every pass is filtered against zeros;
+  // ChoiceForScanline relies on this.
   std::fill_n(setup_.candidates[0], size_, uint8_t{0});
   frame_.scanline_size = size_;
   return true;
 }
 
 bool EncoderRows::Next(FilteredRow& row) {
+  bool first_scanline = false;  // of the image or of its pass
   // Repeats because a pass can yield no rows: at height 4, pass 3 would start at row 4, so pass 4
   // is entered at once.
   while (y_ >= int64_t{setup_.written.height}) {
     if (!EnterNextPass()) return false;
+    first_scanline = true;
   }
   const int64_t y = y_;
   y_ += step_;
@@ -79,7 +125,8 @@
   const uint8_t* alpha =
       setup_.alpha_plane ? setup_.store.AlphaRow(setup_.alpha_plane, y) : nullptr;
   setup_.gather(frame_, pass_, source, alpha, setup_.raw);
-  row.type = ChooseScanlineFilter(setup_.choice, setup_.raw, setup_.candidates, size_);
+  const FilterChoice choice = ChoiceForScanline(setup_.choice, size_, first_scanline);
+  row.type = ChooseScanlineFilter(choice, setup_.raw, setup_.candidates, size_);
   row.bytes = setup_.candidates[row.type];
   row.size = size_;
   return true;
